A call stack that reaches the frame limit ends in a report like a complete one, so a reader can mistake its last frame for the thread's entry point. Report up to 64 frames, for throw stacks too, and say on the last line when deeper frames were left out.

`FrameLines` turns each frame of the stack it receives into one line and has no idea whether that stack was complete. `kMaxFrames` is 64, and it is probably the bound for both the current thread's stack and the stack recorded at a throw. With deep recursion or nested event loops the capture stops at the bound, and the resulting list looks the same as that of a thread whose stack really ends there. The exception report takes its stack from `ThrowCallStack` or `CurrentCallStack`, so its reader can be misled about where the thread began.

Checking whether the size equals the limit would not settle it, because a stack of exactly 64 frames is complete and would be marked wrongly. I prefer to capture slightly more than I report: a frame beyond the reported ones proves that the stack goes deeper. `kReportedFrames` becomes the 64 that a reader gets, and `kMaxFrames` becomes `kReportedFrames + 2`. One of the two extra entries is that proof. The other is for the null terminator that `safe_dump_to` writes into a recorded throw. Since that terminator probably takes one of the 64 entries today, a throw stack can show at most 63 frames, and it gains one.

I put the remark at the end of the last reported line instead of on a line of its own, because `CallStack.h` promises one line per frame and callers may count on that. The check sits at the top of the loop, so the extra frames are never resolved to a name or source line. `lines.last()` is safe there, since the list already holds 64 entries. The cost is two more addresses per remembered throw, which is negligible.

For a current stack 100 frames deep, the present code gives 64 lines and no hint; the new code gives 64 lines, the last ending in " (deeper frames left out)". For one of 10 frames, both give the same 10 lines. A test should recurse well past 64 calls and expect 64 lines with the remark only on the last, both for `CurrentCallStack` and for an exception thrown with tracking on. It should also check that a shallow stack carries no remark.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr int kMaxFrames = 64;
+// The most frames a report shows of one stack.
+constexpr int kReportedFrames = 64;
+// The most entries captured: one frame more than reported, which tells a stack that was
+// cut from one that just fits, and the null frame that ends a recorded throw.
+constexpr int kMaxFrames = kReportedFrames + 2;
 // The last throws of a thread: a report may run while a few other exceptions are
 // thrown and caught (reading the log's size, formatting), without losing the first.
 constexpr int kRememberedThrows = 8;
@@ -31,6 +35,11 @@
 {
     QStringList lines;
     for (const boost::stacktrace::frame &frame : stack) {
+        if (lines.size() == kReportedFrames) {
+            // Said on the last frame's own line: callers get one line per frame.
+            lines.last() += QStringLiteral(" (deeper frames left out)");
+            break;
+        }
         QString line = QStringLiteral("[%1] ").arg(quintptr(frame.address()), 16, 16, QLatin1Char('0'));
         const std::string name = frame.name();
         line += name.empty() ? QStringLiteral("??") : QString::fromStdString(name);
